The tests for failed Variant conversions repeat themselves and are awkward to extend. Each toInt16 row holds a number that means either a result or an error, and a flag says which one, so the loop has to branch on it. The other conversion tests spell out the same discard-and-catch lambda each time, and the error constants carry their full qualification everywhere. Please simplify this so that a row's meaning is clear from where it stands and a failed conversion is stated briefly. Every value and error checked today must stay checked, and a failing toInt16 row must still be identifiable by index.

The toInt16 test runs from a single table of Int16Row. Each row has a Variant, an int called expected and a bool called error. The meaning of expected depends on that flag: it is the converted number when error is false, and the run-time error number when error is true. The field's own comment has to explain this, which is a sign that two kinds of case share one type without having much in common.

The loop pays for that sharing. It reads the flag and picks one of two assertions: one wraps toInt16 in ErrorOf and compares the raised number, and the other compares the converted value. Both branches are simple, but a reader has to match the third column of a row with a branch further down before knowing what the row claims.

The flag also allows a row to be wrong in a way that reads plausibly. If the 3.5 row said {3.5, 4, true}, ErrorOf would return 0, because the conversion succeeds, and the test would compare 0 with 4. The failure would then look like a missing error, although the mistake is in the table. Nothing in the type prevents this, since both meanings are plain int.

The second repetition is in how a failed conversion is written. The toInt16 loop, the checks on "oui", 1e39 and 3, and the check on an empty Object all build a lambda that calls one conversion, casts the result to void and passes the lambda to ErrorOf. Only the value, the conversion and the expected constant differ. The rest is the same wrapping, and it hides the three parts that matter.

I want two tables in the toInt16 test, one for variants that convert and one for variants that do not. Both can be vectors of std::pair<Variant, int>, because the table a row belongs to now says what its int means. Int16Row and its flag then have no purpose, and each loop has exactly one assertion. Keeping one table and renaming the fields would be a smaller step, but the branch and the possibility of a mismatched flag would remain.

For the failure checks I want a small function template, ConversionError, which takes a const Variant& and a pointer to one of the const conversion members without parameters, and returns what ErrorOf returns. The result type is a template parameter because the conversions differ in it: toInt16 gives std::int16_t, toBool gives bool and toObject gives an Object. None of these members is overloaded in Variant, so &Variant::toBool deduces without a cast. A macro could do the same, but it would add nothing here and would be harder to read in a compiler error.

The value parameter is not deduced, so the usual implicit constructors of Variant apply at the call. ConversionError("oui", &Variant::toBool) builds the Variant from const char*, 1e39 goes through the double constructor, 3 through the std::int32_t one, and platform::Object() through the Object one. These are the constructors that the explicit Variant(...) expressions select today, so the same stored types reach the conversions. The temporary lives until the end of the full expression, which covers the call inside ErrorOf.

Not every failure check fits that function, and I do not want to stretch it. The check on r.assign(70000) tries to change a target, the two subscript checks call at on an array, and convertedTo takes a VarType argument. These keep their direct ErrorOf lambdas. They still gain from a namespace alias, err, for platform::err: the constants then read err::Overflow or err::SubscriptOutOfRange, and the TypeMismatch check on convertedTo fits on one line. The throw in DefaultValueObject should use the same alias, so that the constants are not spelled in two ways.

Two rows near the int16 limit show that the checks are equivalent. Today {32767.4, 32767, false} takes the else branch and compares toInt16() with 32767; in the table of conversions it is {32767.4, 32767} and gets the same comparison. Today {32767.5, platform::err::Overflow, true} takes the ErrorOf branch and compares the raised number with 6. In the table of failures it becomes {32767.5, err::Overflow}, and ConversionError runs the same toInt16 through the same ErrorOf, so 6 is again compared with 6.

The SCOPED_TRACE tag needs care, because the rows of a table share one assertion site and a bare failure would not say which row it came from. I keep indexed loops for that reason instead of range-based ones. The tag must now name the table as well, because both loops start at 0. The 32767.5 case, which is tagged "row 9" today, becomes "failure row 0". That text appears only when an assertion fails, as does the expression text that EXPECT_EQ prints, so the output of a passing test stays the same.

The order of the checks does not move either. The nine converting rows already come before the six failing ones, so splitting at that point runs them in the same sequence. An unexpected RuntimeError from a converting row would still leave the test body, as it does from the else branch now. ConversionError gives 0 when nothing is raised, just like ErrorOf, so a conversion that wrongly succeeds still fails its check, because no constant in platform::err is 0.

No new test is needed, since these are the tests and the set of claims stays as it is. What has to be confirmed is the count: nine conversions and six failures for toInt16, the three failures around toBool, toFloat and toObject, and the ObjectNotSet case through toDouble. The includes can stay too, because ErrorOf and the error constants already come from headers in use. The tables need std::pair and std::vector, and the present code probably already uses both in the same way.

@@ -32,45 +32,49 @@
 };
 
 using vk_test::ErrorOf;
+namespace err = platform::err;
 
-// One toInt16 case; when `error` is false, `expected` is compared with the converted number.
-struct Int16Row {
-  Variant value;
-  int expected;  // the number, or the error when `error` is set
-  bool error;
-};
+// The error number raised when `convert`, a conversion such as &Variant::toInt16, is called on
+// `value`; 0 when it succeeds. The converted result itself is discarded.
+template <class Result>
+int ConversionError(const Variant& value, Result (Variant::*convert)() const) {
+  return ErrorOf([&] { (void)(value.*convert)(); });
+}
 
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. 32767.4 rounds to
 // 32767 and fits, but 32767.5 rounds to 32768, one past the int16 maximum, so it overflows. True
 // reads as -1, an empty Variant as 0, and surrounding spaces are ignored.
 TEST_F(VariantTest, ToInt16RoundsHalvesToEvenAndRaisesClassicErrors) {
-  const std::vector<Int16Row> rows = {
-      {2.5, 2, false},
-      {3.5, 4, false},
-      {-2.5, -2, false},
-      {Variant(2.4f), 2, false},
-      {"1,5", 2, false},
-      {"  12  ", 12, false},
-      {true, -1, false},
-      {Variant(), 0, false},
-      {32767.4, 32767, false},
-      {32767.5, platform::err::Overflow, true},
-      {-40000, platform::err::Overflow, true},
-      {"abc", platform::err::TypeMismatch, true},
-      {"", platform::err::TypeMismatch, true},
-      {"1.5", platform::err::TypeMismatch, true},
-      {Variant::Missing(), platform::err::TypeMismatch, true},
+  // Values that convert, each with the number it gives.
+  const std::vector<std::pair<Variant, int>> conversions = {
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {Variant(2.4f), 2},
+      {"1,5", 2},
+      {"  12  ", 12},
+      {true, -1},
+      {Variant(), 0},
+      {32767.4, 32767},
   };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Int16Row& row = rows[i];
-    // Tags any failure with the row index, since rows share a single assertion site.
-    SCOPED_TRACE("row " + std::to_string(i));
-    if (row.error) {
-      // The result is cast to void so that only the raised error number is checked.
-      EXPECT_EQ(ErrorOf([&] { (void)row.value.toInt16(); }), row.expected);
-    } else {
-      EXPECT_EQ(row.value.toInt16(), row.expected);
-    }
+  for (std::size_t i = 0; i < conversions.size(); ++i) {
+    // Tags any failure with the row index, since the rows of a table share one assertion site.
+    SCOPED_TRACE("conversion row " + std::to_string(i));
+    EXPECT_EQ(conversions[i].first.toInt16(), conversions[i].second);
+  }
+
+  // Values that do not convert, each with the error number it raises.
+  const std::vector<std::pair<Variant, int>> failures = {
+      {32767.5, err::Overflow},
+      {-40000, err::Overflow},
+      {"abc", err::TypeMismatch},
+      {"", err::TypeMismatch},
+      {"1.5", err::TypeMismatch},
+      {Variant::Missing(), err::TypeMismatch},
+  };
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE("failure row " + std::to_string(i));
+    EXPECT_EQ(ConversionError(failures[i].first, &Variant::toInt16), failures[i].second);
   }
 }
 
@@ -92,10 +96,10 @@
   EXPECT_FALSE(Variant("False").toBool());
   EXPECT_TRUE(Variant("2").toBool());
   EXPECT_FALSE(Variant(0.0).toBool());
-  EXPECT_EQ(ErrorOf([] { (void)Variant("oui").toBool(); }), platform::err::TypeMismatch);
-  EXPECT_EQ(ErrorOf([] { (void)Variant(1e39).toFloat(); }), platform::err::Overflow);
+  EXPECT_EQ(ConversionError("oui", &Variant::toBool), err::TypeMismatch);
+  EXPECT_EQ(ConversionError(1e39, &Variant::toFloat), err::Overflow);
   EXPECT_FLOAT_EQ(Variant("2,25").toFloat(), 2.25f);
-  EXPECT_EQ(ErrorOf([] { (void)Variant(3).toObject(); }), platform::err::ObjectRequired);
+  EXPECT_EQ(ConversionError(3, &Variant::toObject), err::ObjectRequired);
 }
 
 // A reference reports its target's type. Assigning 7.5 converts to that int16 with half-to-even
@@ -111,7 +115,7 @@
   EXPECT_EQ(i, 8);
   EXPECT_EQ(r.value().toInt16(), 8);
   EXPECT_FALSE(r.value().isByRef());
-  EXPECT_EQ(ErrorOf([&] { r.assign(70000); }), platform::err::Overflow);
+  EXPECT_EQ(ErrorOf([&] { r.assign(70000); }), err::Overflow);
   EXPECT_EQ(i, 8);
 
   Variant v = "a";
@@ -134,10 +138,9 @@
   b.floatArray()->at(5) = 9.f;
   EXPECT_EQ(a.floatArray()->at(5), 1.f);
   EXPECT_EQ(b.floatArray()->upperBound(), 6);
-  EXPECT_EQ(ErrorOf([&] { b.floatArray()->at(4); }), platform::err::SubscriptOutOfRange);
-  EXPECT_EQ(ErrorOf([&] { b.floatArray()->at(7); }), platform::err::SubscriptOutOfRange);
-  EXPECT_EQ(ErrorOf([&] { (void)Variant(1).convertedTo(VarType::FloatArray); }),
-            platform::err::TypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { b.floatArray()->at(4); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { b.floatArray()->at(7); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { (void)Variant(1).convertedTo(VarType::FloatArray); }), err::TypeMismatch);
 
   // A reference hands back the caller's own array, and asking for another element type gives
   // nullptr.
@@ -153,7 +156,7 @@
   std::optional<std::int32_t> IdOfName(std::string_view) const override { return std::nullopt; }
   // Any identifier other than 0 raises NoSuchMember, and identifier 0 answers 42.
   Variant Invoke(std::int32_t id, platform::InvokeKind, std::span<Variant>) override {
-    if (id != 0) throw platform::RuntimeError(platform::err::NoSuchMember);
+    if (id != 0) throw platform::RuntimeError(err::NoSuchMember);
     return 42;
   }
 };
@@ -165,8 +168,7 @@
   EXPECT_EQ(o.type(), VarType::Object);
   EXPECT_EQ(o.toInt32(), 42);
   EXPECT_EQ(o.toString(), "42");
-  EXPECT_EQ(ErrorOf([] { (void)Variant(platform::Object()).toDouble(); }),
-            platform::err::ObjectNotSet);
+  EXPECT_EQ(ConversionError(platform::Object(), &Variant::toDouble), err::ObjectNotSet);
 }
 
 // Each error number maps to the fixed text shown, and a RuntimeError built from a number carries
